Search excerpts are cut at a fixed distance from the keyword, wherever that falls. A score of 120 just before the keyword can therefore show up as "…0", which reads like a different number, and a word can lose its first or last letters. An emoji at the cut can also be split into a broken character.

Please let excerpts keep a word or number whole at either end, and never split a character that takes two UTF-16 units. Excerpts should stay short, so a very long unbroken string may still be cut. Chinese text should be cut where it is today.

`excerpt` finds the keyword at `at`, then takes `around` code units on each side, limited only by the ends of the text. The bounds `from` and `to` are pure arithmetic: nothing looks at the characters on either side of a cut. For Chinese characters that is harmless, since each one stands alone. For digits, Latin letters and characters outside the basic plane it is not.

A small case shows the problem. With the text "总分120，重度抑郁", the keyword "抑郁" and an `around` of 4, `at` is 8 and `from` is 4, which is the last digit of 120. The result today is "…0，重度抑郁". The mark says that something is missing, but a reader can easily take the 0 for the score. The far end behaves the same way: "抑郁自评72分" with an `around` of 3 gives "抑郁自评7…". The record pages call this function with the default distance, which is 20, so such a cut depends only on where the keyword happens to fall.

I want each cut to move outwards, away from the keyword, until it no longer has a word character on both sides. In the first example `from` moves from 4 to 2 and the result becomes "…120，重度抑郁". In the second, `to` moves from 5 to 6 and gives "抑郁自评72…". The alternative is to move inwards and drop the partial word, but that throws away context which is already within the requested distance, and with a small `around` it could run into the keyword itself. Moving outwards cannot lose any of the text shown today.

For what counts as a word character I use `kindOf`, which already classifies characters for the search. `Kind::Latin` covers ASCII letters and digits, and `Kind::Letter` covers the remaining letters and numbers, such as accented letters and full-width digits. Both count, so that "é" or a full-width number does not become a new place to cut through. `Kind::Han` does not count, which keeps cuts between Chinese characters where they are. Punctuation ends a word, so a number with a decimal point is treated as two pieces; I accept that rather than invent number parsing here.

The growth needs a limit, because a text may hold a long link or a string of letters without blanks. I allow 20 code units at each end, the same as the default context. If the word still continues after that, the cut returns to its original place, because stopping halfway would make the excerpt longer and still leave the word broken. The excerpt thus grows by at most 40 code units in total.

Surrogate pairs need separate handling, since neither half is a letter or digit by itself. In "很好😀啊抑郁" with the keyword "抑郁" and an `around` of 2, `from` is 3, the second half of the emoji, so today the piece starts with a lone low surrogate. Moving the cut one unit outwards puts it at 2 and the emoji is whole. `runs` already tests for a complete pair while it reads a string, so I put that test into a small helper used by both places. The condition in `runs` keeps its meaning: a high surrogate, a following unit, and that unit a low surrogate.

The cut marks need no change. They depend on `from > 0` and `to < text.size()`, which are evaluated after the cuts have moved. If completing a word reaches the start or end of the text, the mark disappears, which is right because nothing is missing there. One effect to know about is that an `around` of 0 with a keyword inside a Latin word now returns the whole word, provided that each missing part fits the limit.

A test should pin down the three examples above, a Chinese-only text whose excerpt is unchanged, and a word that reaches the start of the text so that no mark appears. It should also cover the limit from both sides: a word needing exactly 20 more units is completed, and one needing 21 is cut at the original place. Existing expectations that cut through letters or digits would have to be checked, since those are the results meant to differ.

@@ -31,6 +31,12 @@
     if ((*folded >= U'a' && *folded <= U'z') || (*folded >= U'0' && *folded <= U'9'))
         return Kind::Latin;
     return QChar::isLetterOrNumber(cp) ? Kind::Letter : Kind::Other;
+}
+
+// Whether one character written as two UTF-16 units begins at `i`.
+bool isPairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 // Maximal runs of one kind (in record texts every letter or digit belongs
@@ -49,7 +55,7 @@
     int offset = -1;
     for (qsizetype i = 0; i < s.size();) {
         char32_t cp = s.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(s, i)) {
             cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
             ++i;
         }
@@ -463,6 +469,38 @@
     return p;
 }
 
+namespace
+{
+
+// How far an excerpt grows at each end to finish a word or a number.
+constexpr qsizetype kMaxWordRest = 20;
+
+// A letter or digit that belongs to a word (a Chinese character stands alone).
+bool inWord(QChar c)
+{
+    char32_t folded = 0;
+    const Kind k = kindOf(c.unicode(), &folded);
+    return k == Kind::Latin || k == Kind::Letter;
+}
+
+// The place to cut `s` at instead of `at`, moved by `step` (-1 or 1) until
+// it parts no word and no character. A word that goes on for longer than
+// kMaxWordRest is cut at `at` all the same.
+qsizetype cutPlace(const QString &s, qsizetype at, int step)
+{
+    if (at > 0 && isPairAt(s, at - 1))
+        return at + step;
+    qsizetype cut = at;
+    while (cut > 0 && cut < s.size() && inWord(s.at(cut - 1)) && inWord(s.at(cut))) {
+        if (qAbs(cut - at) >= kMaxWordRest)
+            return at;
+        cut += step;
+    }
+    return cut;
+}
+
+} // namespace
+
 QString excerpt(const QString &text, const QString &keyword, int around)
 {
     if (keyword.isEmpty())
@@ -470,8 +508,9 @@
     const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    const qsizetype from = qMax<qsizetype>(0, at - around);
-    const qsizetype to = qMin<qsizetype>(text.size(), at + keyword.size() + around);
+    // Cut ends move away from the keyword, so that "120" never reads "…0".
+    const qsizetype from = cutPlace(text, qMax<qsizetype>(0, at - around), -1);
+    const qsizetype to = cutPlace(text, qMin<qsizetype>(text.size(), at + keyword.size() + around), 1);
     QString piece = text.mid(from, to - from).simplified();
     if (from > 0)
         piece.prepend(QStringLiteral("…"));
